The Recents reload benchmark times a single list of 50 documents and reports one average for the window thread's work. That average cannot show whether making the rows or painting them costs the time, how long the list took to arrive, or whether one slow reload hides among quick ones. Shorter lists of 10 and 25 documents should be measured too, so growth is visible. Report each step separately, plus the typical and the longest window-thread time. Each run must start from an empty recents store. Keep the existing 50-document case and the meaning of its existing figures.

The benchmark exists to tell how long a reload of the Recents screen takes and how much of that is spent on the window's thread. At present it answers the second question with one number, `window_thread_ms`, and for one list length, because the registration has a single `Arg(50)`. That is enough to notice that something became slower, but not to say which part or under what conditions.

The completion callback does two quite different things. `reloadRows(false)` makes the rows, and `tree->viewport()->render(&image)` paints what the viewport shows. One `QElapsedTimer` surrounds both, and their joint time goes into `windowThreadSeconds`. If making rows becomes slower while painting becomes quicker by the same amount, the figure does not move at all. The two also probably scale differently: rows are made for the whole list, while painting covers only the viewport.

The accumulation loses more. `windowThreadSeconds` is a running sum, divided at the end by the number of iterations through `kAvgIterations`, so an individual reload leaves no trace. For work on the window's thread the longest single stretch matters as much as the mean, since that is when the window stops answering. The sum has to give way to one record per reload.

Suppose 49 of the 50 reloads spend 1.5 ms making rows and 0.5 ms painting, and one reload spends 51.5 ms making rows and 0.5 ms painting. The present code sums 49 times 2 ms plus 52 ms, which is 150 ms, and shows `window_thread_ms` as 3. No reload took 3 ms. With the records kept, `window_thread_ms` is still 3, but beside it stand `rows_ms` at 2.5, `paint_ms` at 0.5, `window_thread_median_ms` at 2 and `window_thread_max_ms` at 52. Those figures say that the usual reload is fine, that one was not, and that the extra time lies in the rows.

For the measurement I start one timer just before `reload` is called and read it three times inside the callback: on entry, after the rows are made, and after the paint. The differences between the readings are the three steps. Separate timers per step would also work, but one clock leaves no gap between neighbouring steps. The interval from the first reading to the last covers the same two calls as today's timer, so `window_thread_ms` keeps its meaning.

The first reading gives something the present code does not report: the time from the request until the callback runs. I call it `list_ms`. It is not purely the reading of the list, because it includes handing the result back to this thread, so the comment on the field says so. Subtracting `window_thread_ms` from the wall-clock time per iteration would come close, but it would mix in the delay before the loop notices that `done` is set.

The callback already captures `done` by reference, and the timer becomes another local captured in the same way. That is as safe as the present arrangement, since the iteration waits for `done` before it ends. The vector of records lives outside the loop, and I reserve room for `state.max_iterations` entries first, so no reallocation falls inside a timed reload. The record is appended after the last reading, so storing it does not count towards any of the steps, although it does fall within the iteration's wall-clock time.

The arithmetic moves into a small function, `reportTimes`, instead of growing at the end of the benchmark. It sums the steps, sorts the window-thread times and fills the counters. The averages keep `kAvgIterations`, so they are computed as `window_thread_ms` is now. The median and the maximum are plain values, because dividing them by the iteration count would make them meaningless. For an even number of reloads I take the upper of the two middle values: with 50 that is index 25, the 26th smallest. Averaging the middle pair would add code without making the figure more useful. If no reload finished, the function returns at once, because `back()` on an empty vector is undefined.

The list lengths come next. One length cannot separate a fixed cost from a cost per document. Adding 10 and 25 in front of 50 gives three points, from which the growth of `rows_ms` can be read directly. I stop at 50 because the recents manager keeps no more entries than that, so a longer case could never reach its expected row count. I considered letting the library fit a complexity curve, but its linear fit passes through the origin, and a reload probably has a fixed part that would distort it.

Several cases in one process expose a problem with the setup. The folder is always `recents` under the documents folder, and the store is always `standard.json` inside it. A manager made over that store loads the list saved there, so a second run does not start empty. Even now, repeating the 50-document case means that the second run begins with 50 recorded documents. The setup's wait for the full count is then probably satisfied at once, while the new recordings are still being saved and are causing reloads of their own. If a shorter case followed a longer one, the leftover entries would make the expected count unreachable.

I therefore give each run its own folder, numbered by a static counter in `makeRunFolder`. Emptying the old folder at the start of a run would be the other choice, but a file removed and written again under the same path could meet state remembered for that path, and removing files adds a way to fail. New paths avoid both questions. The extra folders stay under the same documents folder, so they should go away with the benchmark's temporary home; that cleanup needs no change as far as I can tell.

For anyone comparing results over time, the 50-document case keeps its argument name, its 50 iterations and its wall-clock timing. The counters `window_thread_ms` and `rows` keep their names and units. What changes is that two more cases run first and that every case shows five further columns. The whole program takes longer as a result, though shorter lists should be cheaper than the existing one. The comment at the top speaks of 50 documents only, so it has to describe the new range and the new split.

No unit test fits a benchmark, but its output can be checked. In each case `rows` should equal the argument, `rows_ms` plus `paint_ms` should equal `window_thread_ms` apart from rounding, and `window_thread_max_ms` should be no smaller than the median or the mean. Running with repetitions is worth doing as well, because that is where a store shared between runs would show: each repetition should record its documents from an empty list and still finish with the full row count.

@@ -1,14 +1,17 @@
-// The Recents screen reloaded with 50 local documents: the whole reload (the list read on its
-// queue, the rows made and painted), and the part of it spent on the window's thread.
+// The Recents screen reloaded with 10, 25 and 50 local documents: the whole reload (the list read
+// on its queue, the rows made and painted), each of these steps by itself, and the part spent on
+// the window's thread, as an average, a median and the longest of the run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTreeWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "browser/CMRecentsManager.h"
 #include "browser/ui/RecentsTableViewController.h"
@@ -37,10 +40,57 @@
     return true;
 }
 
+// How long each step of one reload took, in milliseconds.
+struct ReloadTimes {
+    // From the request until the completion callback runs: the list read on its queue, and the
+    // result handed back to the window's thread.
+    double list = 0;
+    double rows = 0;
+    double paint = 0;
+
+    double windowThread() const { return rows + paint; }
+};
+
+double milliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+// Makes a folder no earlier run has used. The recents store lies in it, and a store left by an
+// earlier run would be loaded again, so that the list would not start empty.
+fs::path makeRunFolder() {
+    static int runs = 0;
+    const fs::path folder = CobblemereConstants::documentsDirectoryURL() / ("recents " + std::to_string(++runs));
+    fs::create_directories(folder);
+    return folder;
+}
+
+// Sets the counters for the steps of the finished reloads.
+void reportTimes(benchmark::State& state, const std::vector<ReloadTimes>& reloads) {
+    if (reloads.empty()) return;
+    ReloadTimes sum;
+    std::vector<double> windowThread;
+    windowThread.reserve(reloads.size());
+    for (const ReloadTimes& reload : reloads) {
+        sum.list += reload.list;
+        sum.rows += reload.rows;
+        sum.paint += reload.paint;
+        windowThread.push_back(reload.windowThread());
+    }
+    std::sort(windowThread.begin(), windowThread.end());
+    // kAvgIterations divides a sum by the iterations: 100 ms over 50 reloads is shown as 2 ms.
+    const auto average = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["list_ms"] = average(sum.list);
+    state.counters["rows_ms"] = average(sum.rows);
+    state.counters["paint_ms"] = average(sum.paint);
+    state.counters["window_thread_ms"] = average(sum.windowThread());
+    // Of an even number of reloads, the upper of the two middle ones.
+    state.counters["window_thread_median_ms"] = windowThread[windowThread.size() / 2];
+    state.counters["window_thread_max_ms"] = windowThread.back();
+}
+
 void BM_RecentsReload(benchmark::State& state) {
     const auto documents = static_cast<std::size_t>(state.range(0));
-    const fs::path folder = CobblemereConstants::documentsDirectoryURL() / "recents";
-    fs::create_directories(folder);
+    const fs::path folder = makeRunFolder();
     // The recents are kept in a store of their own, in a file beside the documents, and the
     // callback adds an empty set, so the list holds only what is recorded below.
     UserDefaults store(folder / "standard.json");
@@ -71,18 +121,23 @@
     waitUntil([&] { return !ProgressHUD::of(screen->progressHUDHost()) && screen->rows().size() == documents; });
     QTreeWidget* tree = screen->tableView()->treeWidget();
     QImage image(tree->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    double windowThreadSeconds = 0;
+    std::vector<ReloadTimes> reloads;
+    reloads.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         bool done = false;
+        QElapsedTimer timer;
+        timer.start();
         // The completion callback does the window's share of the work: it makes the rows and
-        // paints them, with a timer around just those two steps. It captures locals of the
-        // iteration by reference, so the iteration has to wait for done before it ends.
+        // paints them, and reads the timer before, between and after those two steps. It captures
+        // locals of the iteration by reference, so the iteration has to wait for done before it
+        // ends.
         screen->recentsList().reload([&] {
-            QElapsedTimer timer;
-            timer.start();
+            const qint64 listed = timer.nsecsElapsed();
             screen->reloadRows(false);
+            const qint64 made = timer.nsecsElapsed();
             tree->viewport()->render(&image);
-            windowThreadSeconds += static_cast<double>(timer.nsecsElapsed()) / 1e9;
+            const qint64 painted = timer.nsecsElapsed();
+            reloads.push_back({milliseconds(listed), milliseconds(made - listed), milliseconds(painted - made)});
             done = true;
         });
         waitUntil([&] { return done; });
@@ -91,10 +146,7 @@
     // A reload that lost rows would look faster than it is, so the run is marked as failed when
     // the count is off.
     if (screen->rows().size() != documents) state.SkipWithError("not every document was listed");
-    // The sum is in seconds and is turned into milliseconds, and kAvgIterations divides it by the
-    // iterations: 0.1 s over 50 reloads is shown as 2 ms.
-    state.counters["window_thread_ms"] =
-        benchmark::Counter(windowThreadSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    reportTimes(state, reloads);
     state.counters["rows"] = static_cast<double>(screen->rows().size());
 }
 
@@ -102,6 +154,10 @@
 // processor time would leave that part out.
 BENCHMARK(BM_RecentsReload)
     ->ArgName("documents")
+    // Three lengths, to tell a fixed cost from one that grows with the list. The manager keeps at
+    // most 50 documents, so a longer list cannot be measured.
+    ->Arg(10)
+    ->Arg(25)
     ->Arg(50)
     ->Iterations(50)
     ->UseRealTime()
